The View menu handlers for the internal RAM, 1 KB RAM, SFR and breakpoint windows each spell out the same open-if-missing, then bring-forward sequence. Disassemble and Procedure List both repeat the steps that open the source window with its OMF data. State each sequence once, so that the handlers cannot drift apart. What the user sees on each click must stay as it is.

InternalRAM1Click, muInternal1kRAM1Click, SFRH1Click and BreakPoint1Click have the same two-line body: create the view if the slot's pointer is null, then test the pointer again and call BringForward. Only the slot and the creator differ. Disassemble1Click and ProcedureList1Click share a second sequence: if source_.view is null, call EnsureSourceView, and if that produced a view, call AttachOmfToSource. The rule that OMF data goes only to a view just made is explained in Disassemble1Click, while ProcedureList1Click follows it without a word. Nothing misbehaves today, but a change to either sequence has to be repeated by hand in every copy.

I put each sequence into a file-local function, so the class declaration stays as it is. OpenAndBringForward takes the registry, the slot and a pointer to the creating member function. It is a template because the slots hold different view types, and the slot type is deduced, so the function never has to name it. The slot is passed by const reference, not as a copied view pointer, because the second test must see the pointer that the creator has just stored. The member pointers are formed inside the handlers, which have access to the private creators.

For the source window, the obvious alternative is to attach the OMF data inside EnsureSourceView itself. I reject that because the program loader calls EnsureSourceView and AttachOmfToSource as separate steps, so it could end up attaching the data twice. OpenSourceWithOmf therefore sits on top of those two functions and uses only public members of the registry. Disassemble1Click keeps its own test of source_.view afterwards, since it still sets the caption and brings the window forward. ProcedureList1Click does neither to the source window at this point and simply goes on to the watch view, so bringing the window forward does not belong in the shared function.

Take a first click on the SFR item with sfr_.view null. Under the present lines CreateSfrView runs once, and if it leaves a view in the slot, that view gets one BringForward. Under the new lines the same two calls happen in the same order. On a second click with the view still open, both versions skip the creator and call BringForward only. If the creator leaves the slot null, both versions do nothing further. Likewise, Procedure List with a source window already open attaches nothing before or after the change, because OpenSourceWithOmf returns at once when fmSrcForm is non-null.

A test should pin down these cases with a counting factory. Two clicks on each of the four simple items should create one view and bring it forward twice, and a factory that returns null should leave the slot empty without a crash. For the source window, opening it through either handler should attach the OMF data once, and a later click on the other handler should not attach it again. The handlers keep their names and signatures, so callers need no change.

@@ -100,24 +100,36 @@
 
 // ------------------------------------------------------------ view menu
 
+// Makes the slot's view if it is missing and brings it forward. The slot is tested again after
+// create, which may have made no view.
+template <class ViewSlot>
+static void OpenAndBringForward(ViewRegistry& views, const ViewSlot& slot, void (ViewRegistry::*create)()) {
+  if (!slot.view) (views.*create)();
+  if (slot.view) slot.view->BringForward();
+}
+
+// Makes the source view if it is missing. The OMF data is attached only to a view just made; an
+// open view keeps what it already shows.
+static void OpenSourceWithOmf(ViewRegistry& views) {
+  if (views.fmSrcForm()) return;
+  views.EnsureSourceView();
+  if (views.fmSrcForm()) views.AttachOmfToSource();
+}
+
 void ViewRegistry::InternalRAM1Click() {
-  if (!inRam_.view) CreateInRAMView();
-  if (inRam_.view) inRam_.view->BringForward();
+  OpenAndBringForward(*this, inRam_, &ViewRegistry::CreateInRAMView);
 }
 
 void ViewRegistry::muInternal1kRAM1Click() {
-  if (!in1kRam_.view) Create1kRAMView();
-  if (in1kRam_.view) in1kRam_.view->BringForward();
+  OpenAndBringForward(*this, in1kRam_, &ViewRegistry::Create1kRAMView);
 }
 
 void ViewRegistry::SFRH1Click() {
-  if (!sfr_.view) CreateSfrView();
-  if (sfr_.view) sfr_.view->BringForward();
+  OpenAndBringForward(*this, sfr_, &ViewRegistry::CreateSfrView);
 }
 
 void ViewRegistry::BreakPoint1Click() {
-  if (!breakPoints_.view) CreateBreakPointView();
-  if (breakPoints_.view) breakPoints_.view->BringForward();
+  OpenAndBringForward(*this, breakPoints_, &ViewRegistry::CreateBreakPointView);
 }
 
 void ViewRegistry::Disassemble1Click() {
@@ -126,21 +138,14 @@
     ShowIdeMessage("Please Load File First !!");
     return;
   }
-  if (!source_.view) {
-    EnsureSourceView();
-    // The OMF data is attached only to a view just made; an open view keeps what it already shows.
-    if (source_.view) AttachOmfToSource();
-  }
+  OpenSourceWithOmf(*this);
   if (!source_.view) return;
   source_.view->SetCaption(s_.FileName);
   source_.view->BringForward();
 }
 
 void ViewRegistry::ProcedureList1Click() {
-  if (!source_.view) {
-    EnsureSourceView();
-    if (source_.view) AttachOmfToSource();
-  }
+  OpenSourceWithOmf(*this);
   if (!watch_.view) {
     CreateWatchView();
     if (watch_.view) {
